When a run's time looks wrong, nothing tells us which counter the process clock was using or when that changed. Switching the fixed clock, installing or removing a counter source, and setting or clearing the calendar start are all silent. So are a nonpositive source frequency being replaced, frames that are advanced while time does not follow them, and long runs of skipped sleeps on a clock that may be standing still. We want these events reported on stderr when HOST_CLOCK_TRACE is set in the environment. Without it, output and clock behaviour must stay as they are.

The process has one notion of time and three possible origins for it: an injected source, the fixed frame count, then the steady clock. The millisecond clock and an overridden calendar derive from whichever of them is active, so one settings call can move all of them together. Today each of those calls only stores into atomics and returns. If a run then shows an odd timestamp, I have to guess which setter ran last and in what order.

Some outcomes are easy to misread from outside. SetFixedClock(true) stores the flag even while a source is injected, but the injected source is tried first, so time still does not follow frames. AdvanceFixedFrame increments g_fixedFrames whether or not the fixed clock is the active counter, so the frame count can grow while time ignores it. SetCounterSource replaces a nonpositive frequency with kRealFrequency, and a caller that passes a wrong value is not told that its counts are now read as nanoseconds.

The case that costs the most time to diagnose is SleepMs. It returns at once when the clock is fixed or injected, which is right, because real waiting would not move such a clock. However, the contract in clock.h is that callers repeat the sleep until their clock agrees. If such a loop runs on the thread that should advance the frame, the fixed clock stands still and the loop spins without end. From outside this is a busy hang with no hint of its cause.

I want the messages to be opt-in. The setters are called routinely: the board configuration either sets or clears the calendar start, and tests remove the counter source with SetCounterSource(nullptr, 0). Unconditional lines on stderr would be noise there. An environment variable, HOST_CLOCK_TRACE, needs no new declaration in clock.h and no caller has to change. It is read once, on the first call to Trace, and any value turns tracing on. Setting it later in the process has no effect, which is acceptable for a switch that belongs to the launch of a run.

Every line needs a timestamp, and the obvious candidate, CounterNow, is the wrong one. It can be the very clock under suspicion, and with an injected source it would call that source. A test source may well step on each call, so tracing would then change the times that the test observes. RealCounter avoids both problems: it is always steady-clock time since g_processStart, so the lines stay comparable when the active counter changes. For the same reason ActiveCounter only checks whether g_source is set and returns a name, without calling the source.

Trace formats the message into a local buffer first and then writes the whole line with one fprintf call. Sleeps and settings can come from different threads, and assembling a line from several writes would let them mix. The buffer holds 160 characters, which is enough for the messages here, and vsnprintf truncates safely if a later one is longer. The name of the active counter is read when the line is written, so after a setter has stored its values it shows the result of the change. If another thread changes a setting at that same moment, the name may already reflect the later change, which I accept for a diagnostic.

Tracing each skipped sleep would flood the output, because a polling loop can skip a great many of them. I count them in g_skippedSleeps and report only when the count reaches exactly 1000. The count restarts when a frame is advanced and when the fixed clock or the counter source is set, so an ordinary run that skips a few sleeps per frame never gets there. The fetch_add gives each thread its own value, so only one thread hits the limit and prints. The wording says that a caller may be waiting on a stopped clock, since an injected source can move by itself and the count alone does not prove a hang.

Frames that do not move time need similar restraint. A program on the steady clock may advance the frame count on every presented frame, so I report the first such frame after a choice of counter and then stay quiet. ResetTraceCounts clears g_idleFrameTraced in both setters that affect the counter, so each new configuration gets its own report. The calendar setters do not call it, because they do not change which counter is active.

Take SetCounterSource(s, 0) with a non-null s. At present g_sourceFrequency becomes 1000000000, g_source becomes s, and nothing is said. With the change the same two values are stored in the same order, frequency first, and with tracing on a line says that frequency 0 is not positive and that 1000000000 is used. SetCounterSource(nullptr, 0) must not produce that warning, because a zero frequency is normal when the source is being removed. It prints a removal line if a source was installed before, and nothing otherwise.

Now take 90 frames on the fixed clock followed by SetFixedClock(false). At present the frame count returns to 0, the flag is cleared, and the 90 is lost. With exchange in place of the plain stores the final state is the same, and the trace can say that the fixed clock is off and was on at frame 90. ClearCalendarStart uses the same approach: exchange tells me whether a start was actually set, so a redundant clear produces no line.

With the variable unset, the clock must return the same results as before. The extra work is then a few atomic operations and, at the points that report, a check of a static flag. The new counters are never read by anything that computes time. SleepMs still returns at once under the same condition, and AdvanceFixedFrame still increments the count before it copies the listener list.

A test should pin both sides of this. With the variable set before the first traced event, it can capture stderr and check that 999 skipped sleeps print no sleep report, that the 1000th prints one, and that advancing a frame restarts the count. It should also check that an injected source which counts its calls sees none from the setters. Because the variable is read once, that test probably needs its own process. The existing clock tests should pass unchanged without the variable.

@@ -2,12 +2,16 @@
  * Serves the process's time from one of three counters, tried in order: an injected source, the
  * fixed frame count, then the steady clock. The millisecond clock, and the calendar once a start
  * is set, derive from that counter, so they follow whichever is active. The settings are separate
- * atomics, and the listener list has its own mutex.
+ * atomics, and the listener list has its own mutex. If HOST_CLOCK_TRACE is set in the environment,
+ * changes of the settings and signs of a clock that stands still are reported on stderr.
  */
 #include "host/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               g_processStart)
       .count();
+}
+
+constexpr uint64_t kSkippedSleepReport = 1000;
+std::atomic<uint64_t> g_skippedSleeps{0};  // since the last frame or choice of counter
+std::atomic<bool> g_idleFrameTraced{false};
+
+// Names the counter in use. An injected source is not called here, since it may step on each call.
+const char* ActiveCounter() {
+  if (g_source.load()) return "injected";
+  return g_fixed.load() ? "fixed" : "steady";
+}
+
+// Writes one line to stderr if tracing is on. Its time is steady-clock time in every mode.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("HOST_CLOCK_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call keeps the lines of different threads whole.
+  std::fprintf(stderr, "clock [%lld ms, %s]: %s\n",
+               static_cast<long long>(RealCounter() / 1000000), ActiveCounter(), text);
+}
+
+// Each choice of counter gets its own reports.
+void ResetTraceCounts() {
+  g_skippedSleeps = 0;
+  g_idleFrameTraced = false;
 }
 }  // namespace
 
@@ -66,13 +100,23 @@
 
 void SleepMs(uint32_t ms) {
   // Real waiting would not move a fixed or injected clock.
-  if (g_fixed.load() || g_source.load()) return;
+  if (g_fixed.load() || g_source.load()) {
+    // Callers repeat the sleep until their clock agrees, so a long run hints at an endless wait.
+    if (g_skippedSleeps.fetch_add(1) + 1 == kSkippedSleepReport) {
+      Trace("%llu sleeps skipped in a row; a caller may be waiting on a stopped clock",
+            static_cast<unsigned long long>(kSkippedSleepReport));
+    }
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void SetFixedClock(bool on) {
-  g_fixedFrames = 0;
-  g_fixed = on;
+  uint64_t frames = g_fixedFrames.exchange(0);
+  bool was = g_fixed.exchange(on);
+  ResetTraceCounts();
+  Trace("fixed clock %s, was %s at frame %llu", on ? "on" : "off", was ? "on" : "off",
+        static_cast<unsigned long long>(frames));
 }
 bool IsFixedClock() { return g_fixed.load(); }
 namespace {
@@ -81,7 +125,13 @@
 }  // namespace
 
 void AdvanceFixedFrame() {
-  g_fixedFrames.fetch_add(1);
+  uint64_t frame = g_fixedFrames.fetch_add(1) + 1;
+  g_skippedSleeps = 0;
+  // Only the first such frame is traced, as this may go on for the whole run.
+  if ((g_source.load() || !g_fixed.load()) && !g_idleFrameTraced.exchange(true)) {
+    Trace("frame %llu advanced, but time does not follow the frames",
+          static_cast<unsigned long long>(frame));
+  }
   std::vector<FixedFrameListener> listeners;
   {
     std::lock_guard<std::mutex> g(g_listenerLock);
@@ -104,15 +154,29 @@
 void SetCalendarStart(int64_t seconds) {
   g_calendarStart = seconds;
   g_calendarSet = true;
+  Trace("calendar start set to %lld", static_cast<long long>(seconds));
 }
-void ClearCalendarStart() { g_calendarSet = false; }
+void ClearCalendarStart() {
+  if (g_calendarSet.exchange(false)) Trace("calendar start cleared");
+}
 
 void SetCounterSource(CounterSource source, int64_t frequency) {
   // The frequency is stored before the source, so a reader that sees the new source does not pair
   // it with the earlier frequency. Nonpositive values fall back to nanoseconds, which keeps the
   // divisions above off zero.
-  g_sourceFrequency = frequency > 0 ? frequency : kRealFrequency;
-  g_source = source;
+  int64_t used = frequency > 0 ? frequency : kRealFrequency;
+  g_sourceFrequency = used;
+  CounterSource previous = g_source.exchange(source);
+  ResetTraceCounts();
+  if (!source) {
+    // The frequency means nothing without a source, so a zero is not worth a warning here.
+    if (previous) Trace("counter source removed");
+  } else if (used != frequency) {
+    Trace("counter source injected; frequency %lld is not positive, using %lld",
+          static_cast<long long>(frequency), static_cast<long long>(used));
+  } else {
+    Trace("counter source injected at frequency %lld", static_cast<long long>(used));
+  }
 }
 
 bool IsCounterInjected() { return g_source.load() != nullptr; }
